The save notice tests read notices mostly from the log. The case about which words reach the screen looks only at log lines, and the first case looks at the screen just for the "saved again" notice. Failing writes also come one per frame, in a running game.

Please have the tests check that the "not being saved" notice is on the screen with the right text and later goes away. Also cover many writes failing within one frame, and a paused game. The player only ever sees the screen, so a notice that is merely logged should fail.

The header comment promises one notice when writes start failing, "whatever the number of failed writes", and one when a write lands again. The tests hold that promise almost entirely through notices(), which collects its strings from the captured log lines. The single look at the queue the screen is drawn from is the pair of checks on current() after recovery, and it concerns "Progress is saved again". The notice that matters more to a player, the one saying progress is being lost, is never looked for on the screen.

The mismatch is plainest in OnlyTheStoreWordsAboutThePlaceReachTheScreen. Its name speaks of the screen, yet its loop compares only w.notices() with "notice: " plus the expected text. NoticeQueue documents that posting a notice also writes the log line, so the two normally agree. A change that wrote the log line without queueing the notice, or queued a longer text with the path in it, would still satisfy that check.

The second gap is the shape of the failing writes. writeFrame makes one Prefs::setInt call and then steps one frame, so the loop from 2 to 9 gives eight failures spread over eight frames. A round's end plausibly stores several values together, and "whatever the number" ought to hold for those as well. An implementation that reacted to each write rather than to the state of the store is exactly what a burst within one frame would expose.

The third gap is time. A player can pause the game while the disk is full, and the platform documents that notices run on unscaled time and show while the game is paused. These are save notices that come and go, so a case with the time scale at zero belongs beside the others: the notice has to appear, leave after its time, and be followed by the recovery notice.

For the screen I want one small reader on SaveWorld, onScreen(), which returns the text of the current notice, or an empty string when there is none. Comparing it with an expected non-empty text covers both the null test and the text comparison that the recovery check now makes in two statements. A missing notice yields an empty string, which differs from "Progress is saved again", so the check stays as strict and reports a readable difference.

Where I want to say that nothing shows, I compare current() with nullptr directly. That keeps "no notice" distinct from "a notice with empty text", which onScreen() alone would blur. The first case already describes its 600 frames as "long after the notice has gone", so this turns the comment into a check. At the fixture's 1/60 s per frame, that wait is ten seconds.

For the bursts, an optional second parameter on writeFrame, defaulting to one, leaves the present calls meaning what they mean today. The extra values go to keys of their own, STAT_1 and so on, and LEVEL_NUMBER is still written last. I prefer distinct keys to writing LEVEL_NUMBER repeatedly, because the case should not depend on how a repeated write of the same value is treated. A separate burst helper would only duplicate the stepping.

A burst case is only convincing if the failures really happen, so FlakyPrefs should count the writes it refuses. At present setInt stores the value, copies problem into last_ and throws when problem is not empty. The count goes up just before that throw, and the order of the rest stays: the value is kept and writeProblem() is current before the exception leaves. Without the count, a burst of which only one write reached the store would look the same as one properly reduced to a single notice.

Take writeFrame(1, 12) with the problem ending in "the disk is full". Under the present lines that call does not compile, and the nearest thing, writeFrame(1), makes one failing write. Under the new ones, keys STAT_1 to STAT_11 and then LEVEL_NUMBER are written before the frame steps, failedWrites reads 12, and notices() must hold just the one "Progress is not being saved: the disk is full" line. A second frame of 12 adds no notice, and after the problem is cleared a third adds only the recovery line, with the count resting at 24.

Take next the locked database message in the second case. Today the check passes once the log holds "notice: Progress is not being saved". With the extra comparison, onScreen() must also be exactly "Progress is not being saved", so neither the path nor the words "database is locked" can slip into what the player reads. The existing log check stays where it is, because it also shows that exactly one notice was posted.

I deliberately leave some behaviour alone. A write that fails and another that lands within the same frame has no outcome stated by these tests, and neither does a reason that changes while writes keep failing. The burst case also does not ask which notice is in front straight after a quick recovery, since the earlier one may still be showing. Pinning any of these would be deciding behaviour rather than checking the promise in the header comment.

What the tests should pin down is therefore narrow: the failure text on the screen soon after the failures begin, an empty queue after 600 frames although the store still fails, one notice per change of state for a burst, and the same appearance and departure with the time scale at zero. The header comment needs to mention the screen, the single frame and the pause, so that it describes what the file covers. I expect all of this to hold for the program as it stands, since it follows from the documented rules for the queue and the platform.

@@ -1,5 +1,6 @@
 // The notice that progress is not being saved: once when writes start failing, whatever the
-// number of failed writes, and once when one lands again.
+// number of failed writes, in one frame or over many, and once when one lands again. It is on
+// the screen as well as in the log, and comes and goes while the game is paused too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 class FlakyPrefs final : public PrefsStore {
  public:
   std::string problem;
+  int failedWrites = 0;  // how many writes have thrown so far
 
   int getInt(std::string_view key) const override { return memory_->getInt(key); }
   void setInt(std::string_view key, int value) override {
     memory_->setInt(key, value);
     last_ = problem;
-    if (!problem.empty()) throw PrefsError(problem);
+    if (problem.empty()) return;
+    ++failedWrites;
+    throw PrefsError(problem);
   }
   bool hasKey(std::string_view key) const override { return memory_->hasKey(key); }
   std::string writeProblem() const override { return last_; }
@@ -42,10 +46,17 @@
     prefs = p.get();
     world.setPrefs(std::move(p));
   }
-  // A frame in which the game writes, as a round does when it ends.
-  void writeFrame(int value) {
+  // A frame in which the game writes, as a round does when it ends: `writes` values, each under
+  // its own key, the level last.
+  void writeFrame(int value, int writes = 1) {
+    for (int i = 1; i < writes; ++i) Prefs::setInt("STAT_" + std::to_string(i), value);
     Prefs::setInt("LEVEL_NUMBER", value);
     frames(1);
+  }
+  // The text of the notice to draw now; empty when there is none.
+  std::string onScreen() const {
+    const Notice* n = platform->notices().current();
+    return n ? n->text : std::string();
   }
   std::vector<std::string> notices() const {
     std::vector<std::string> out;
@@ -63,7 +74,10 @@
   w.prefs->problem =
       "cannot write the progress store at /tmp/a: b/progress.sqlite: the disk is full";
   for (int i = 2; i < 10; ++i) w.writeFrame(i);
+  EXPECT_EQ(w.prefs->failedWrites, 8);
+  EXPECT_EQ(w.onScreen(), "Progress is not being saved: the disk is full");
   w.frames(600);  // long after the notice has gone, still failing: nothing more
+  EXPECT_EQ(w.platform->notices().current(), nullptr);
   const char* notSaved = "notice: Progress is not being saved: the disk is full";
   EXPECT_THAT(w.notices(), ElementsAre(notSaved));
   EXPECT_EQ(Prefs::getInt("LEVEL_NUMBER"), 9);
@@ -73,8 +87,7 @@
   w.writeFrame(11);
   const char* savedAgain = "notice: Progress is saved again";
   EXPECT_THAT(w.notices(), ElementsAre(notSaved, savedAgain));
-  ASSERT_NE(w.platform->notices().current(), nullptr);
-  EXPECT_EQ(w.platform->notices().current()->text, "Progress is saved again");
+  EXPECT_EQ(w.onScreen(), "Progress is saved again");
 
   w.prefs->problem = "cannot write the progress store at /p: the folder is read-only";
   w.writeFrame(12);
@@ -100,7 +113,41 @@
     w.prefs->problem = c.problem;
     w.writeFrame(1);
     EXPECT_THAT(w.notices(), ElementsAreArray({"notice: " + c.notice})) << c.problem;
+    EXPECT_EQ(w.onScreen(), c.notice) << c.problem;
   }
+}
+
+TEST(SaveNotice, ManyWritesInOneFrameMakeOneNotice) {
+  SaveWorld w;
+  w.prefs->problem = "cannot write the progress store at /p: the disk is full";
+  w.writeFrame(1, 12);
+  EXPECT_EQ(w.prefs->failedWrites, 12);
+  const char* notSaved = "notice: Progress is not being saved: the disk is full";
+  EXPECT_THAT(w.notices(), ElementsAre(notSaved));
+  w.writeFrame(2, 12);
+  EXPECT_THAT(w.notices(), ElementsAre(notSaved));
+
+  w.prefs->problem.clear();
+  w.writeFrame(3, 12);
+  EXPECT_EQ(w.prefs->failedWrites, 24);
+  EXPECT_THAT(w.notices(), ElementsAre(notSaved, "notice: Progress is saved again"));
+}
+
+TEST(SaveNotice, ComesAndGoesWhileTheGameIsPaused) {
+  SaveWorld w;
+  w.world.setTimeScale(0);
+  w.prefs->problem = "cannot write the progress store at /p: the disk is full";
+  w.writeFrame(1);
+  EXPECT_EQ(w.onScreen(), "Progress is not being saved: the disk is full");
+  w.frames(600);
+  EXPECT_EQ(w.platform->notices().current(), nullptr);
+
+  w.prefs->problem.clear();
+  w.writeFrame(2);
+  EXPECT_EQ(w.onScreen(), "Progress is saved again");
+  EXPECT_THAT(w.notices(),
+              ElementsAre("notice: Progress is not being saved: the disk is full",
+                          "notice: Progress is saved again"));
 }
 
 }  // namespace
